In `GraphicsObjectDraw`, the per-viewport pass gives every viewport of the active chain the regeneration kind of whichever viewport was current when the call began, although the fill type already follows each viewport's own `viewKind`. In a mixed chain, a viewport whose kind means "draw nothing" can still be drawn, and a normal one can be suppressed because the current viewport is of that kind. During the per-viewport pass, `RegenKind()` should match the viewport being drawn. The world pass, and the kind left on the per-view context after the call, should stay as they are.

`GraphicsObjectDraw` computes `viewKind` once from `CurrentViewport` and passes it through `ViewKindFromFlag` to both contexts. That is right for the world pass, which runs once per object. The per-view context, however, keeps this single value for the whole walk over the chain. Inside the loop, the viewport, the linetype and the fill type are set for each `v`, and the fill type comes from `v->viewKind`. The regeneration kind is the one setting derived from a viewport that the loop leaves alone, so a draw function can receive a fill type from one viewport and a kind from another.

The mismatch matters because the kind is more than a label. The graphics context header defines `kRegenKindNoDraw` as 5, the kind in which the screen sinks draw nothing, and `ViewKindFromFlag` produces 5 from a `viewKind` of 4. A wrong kind can therefore decide whether a viewport gets any output at all. The entity drawing goes through this function with its own viewport draw function, so a chain with mixed kinds would be affected in ordinary drawing.

Take a chain of viewport A with `viewKind` 0 and viewport B with `viewKind` 4. If A is current on entry, both viewports are drawn today with kind 1, so B is not treated as a no-draw viewport, although its fill type is already chosen from its own 4. With the new code, A still gets 1 and B gets 5. If B is current on entry, both get 5 today and A is suppressed along with B. With the new code, A gets 1 and only B gets 5, provided that the world draw answers 0 so that the second pass runs.

I put the per-viewport settings into a small helper, `PerViewInstall`, which sets the viewport, the regeneration kind, the linetype and the fill type together. Setting the kind directly in the loop would also work, but the fault comes from two values derived from the same `viewKind` being set in different places. With both in one function, they are read from the same viewport. The linetype remains a parameter, because it is the same for all viewports and is not a property of any of them.

Another option is to skip viewports of kind 4 in the walk. I reject it because it would copy the sinks' no-draw rule into the loop, and it would not help the other kinds: a draw function that asks for `RegenKind()` would still get the wrong answer. It would also stop calling the draw function for those viewports, which is a larger change than correcting the value it sees.

The state after the walk needs care. Today the per-view context still holds the kind from entry when `End` is called and after the function returns. If the loop simply overwrote it, the last viewport's kind would remain there. I therefore keep the entry value in `entryKind` and set it again before `perView->End()`. This also suits a nested call made from a viewport draw function: `CurrentViewport` is then the viewport being drawn, so the inner call leaves that viewport's kind behind, and the outer draw can continue with it.

The world pass keeps the kind of the viewport current on entry, because it has no single chain viewport to follow. The setting made before `perView->Begin()` also stays, so `Begin` sees the same value as before. With an empty chain the loop body does not run, and setting `entryKind` again repeats the value already set on entry. For a single viewport that is also current, the kind is the same as today.

A test should use a chain of two viewports with `viewKind` 0 and 4, a world draw that answers 0, and a viewport draw function that records `RegenKind()` and the fill type. The expected kinds are 1 and 5 in chain order, whichever of the two is current on entry, and the fill types are outlines and then areas. The test should also check that the world draw sees the entry viewport's kind, and that the per-view context holds that same kind after the call returns.

@@ -19,8 +19,10 @@
 // Links the drawing of objects with the viewports they appear in. GraphicsObjectDraw is the main
 // path: it makes the two shared contexts if needed, draws the object once through the world
 // context, and may then draw it again through the per-view context for each viewport of the active
-// chain. The view queries answer for whatever CurrentViewport is at the moment of the call, so
-// that global must be set before they are asked. Attribute sinks remember colour, layer, linetype
+// chain. During that second pass the per-view context carries the regeneration kind and the fill
+// type of the viewport being drawn. The view queries answer for whatever CurrentViewport is at the
+// moment of the call, so that global must be set before they are asked. Attribute sinks remember
+// colour, layer, linetype
 // and fill type, and the plain ones also pass some of these to the OutputAttr callback, which the
 // capturing ones never do.
 DRAFTER_DEFINE_CLASS(GraphicsView, "GraphicsView", "ObjectBase")
@@ -69,6 +71,16 @@
     Point2 size{0.0, 0.0};
     if (view && CurrentViewport) view->PixelSize(point, &size);
     return 0.5 * std::max(std::fabs(size.x), std::fabs(size.y));
+}
+
+// Sets the per-view context up for one viewport of the chain. The regeneration kind and the fill
+// type both come from that viewport's own viewKind, so one chain can mix outlines, filled areas and
+// viewports in which nothing is drawn. The linetype belongs to the object and is the same for all.
+void PerViewInstall(ViewGraphicsContext* context, Viewport* v, std::int16_t linetype) {
+    context->SetViewport(v);
+    context->SetRegenKind(ViewKindFromFlag(v->viewKind));
+    context->Attributes()->SetLinetypeIndex(linetype);
+    context->Attributes()->SetFillType(GraphicsFillTypeFor(v->viewKind));
 }
 
 }  // namespace
@@ -413,14 +425,17 @@
     if (!g_roadGeometry || !g_roadAttributes) return 1;
 
     const int viewKind = CurrentViewport ? CurrentViewport->viewKind : 0;
+    // The kind of the viewport current on entry. It holds for the whole world pass; on the per-view
+    // context it holds only outside the walk over the chain.
+    const std::int32_t entryKind = ViewKindFromFlag(viewKind);
     // Set on every call, so the world pass draws into these sinks whatever was installed on the
     // context before.
     world->SetGeometry(g_roadGeometry);
     world->SetAttributes(g_roadAttributes);
     world->SetViewportChain(ActiveChainHead);
     world->SetViewport(CurrentViewport);
-    world->SetRegenKind(ViewKindFromFlag(viewKind));
-    perView->SetRegenKind(ViewKindFromFlag(viewKind));
+    world->SetRegenKind(entryKind);
+    perView->SetRegenKind(entryKind);
 
     world->Begin();
     // Read once before either draw function runs, so the world pass and each viewport start from
@@ -445,10 +460,8 @@
         // With its link cut and the head pointing at it, code that walks the active chain meets
         // this viewport alone.
         ActiveChainHead = v;
-        perView->SetViewport(v);
-        perView->Attributes()->SetLinetypeIndex(linetype);
-        // Chosen from each viewport's own kind, so one chain can mix outlines and filled areas.
-        perView->Attributes()->SetFillType(GraphicsFillTypeFor(v->viewKind));
+        // Done anew for each viewport, so nothing derived from the previous one's kind carries over.
+        PerViewInstall(perView, v, linetype);
         viewportDraw(object, perView);
         // Head and link are put back before the next viewport is taken; otherwise the chain would
         // stay broken after this one.
@@ -459,6 +472,9 @@
     // The loop leaves CurrentViewport at the last viewport drawn, so it is moved to the head of
     // the chain. With an empty chain it was never changed.
     if (head) CurrentViewport = head;
+    // The walk leaves the last viewport's kind on the context. The entry kind is put back, which is
+    // also what a viewport draw that called this function for another object has to find again.
+    perView->SetRegenKind(entryKind);
     return perView->End();
 }
 
